The SDL key tests check the rule that a letter follows the layout, while any other key keeps its place, with only a handful of letters, so a wrong make code for many others would go unnoticed. The table walk also stops at the first key that comes back empty, which hides the state of the later rows. Please cover all 26 letters, typed from any letter's place, and letter places that type punctuation instead. Let one missing key fail without hiding the rest, and list the M typed from the semicolon's place as the layout letter it is.

The contract of pc_key_for_sdl has two halves. A key that types a letter is that letter's PC key, wherever it sits, and a key that types anything else is taken by its position on a US keyboard. The tests exist mainly to pin which of the two inputs wins, because mixing them up is the easiest mistake to make in this translation.

At present the letter half rests on a few sample rows: Y and Z on a German layout, Q and A on a French one, and a few more such as P and N. The fallback for a letter's place that types no letter rests on a single row, the comma in M's place. These samples show the direction of the rule, but they leave most of the make codes unpinned. Suppose SDLK_w produced make 18 instead of 17. No row in the table types W, so the tests would still pass and the game would see E's make code whenever the player pressed W.

The second weakness is in how the table is walked. The loop body calls ASSERT_TRUE(key.has_value()) directly inside the test, and a failed ASSERT returns from the function it stands in. The comment there admits the consequence: a failure ends the whole test and later rows go unchecked. If the Q row came back empty, for example, the run would report that one row and say nothing about P, N, Escape or anything after them. Someone who has broken several keys at once would have to find them one run at a time.

The guard itself cannot simply be dropped, because the three EXPECT_EQ calls dereference the optional and doing that on an empty one is undefined. What I want is for the early return to skip one key instead of the whole table. Moving the four checks into a small void function, expect_key, does exactly that: ASSERT_TRUE then returns from expect_key, and the loop carries on with the next row. With the same empty Q row, the new version reports Q and still checks P and every later row. An EXPECT_TRUE followed by an if and a continue would work too, but I need the same four checks in two further loops, and a shared function avoids writing the guard three times.

For the letters I prefer a separate compact table to 26 more KeyCase rows. A KeyCase row fixes one pair of inputs, whereas the rule is about combinations. LETTER_KEYS holds each letter's US place, its keycode and its make code, and that is enough to derive the expected result for any pairing. The make codes run in sequence along the keyboard rows, 16 to 25 from Q to P, 30 to 38 from A to L and 44 to 50 from Z to M, so listing the letters in that order makes a typing slip easy to spot. The character needs no column, because SDL defines its letter keycodes as the lowercase character codes.

The first new test types each letter from each letter's place, 676 pairs in all, and expects the typed letter's make code and character every time. For example, SDLK_w from SDL_SCANCODE_Z must give make 17 and 'w', with no trace of Z's 44. A translation that looked at the scancode first for just one key would fail here, even if that key never came up among the sample rows.

The second new test is the mirror image. It puts four punctuation keycodes, the quote, comma, period and semicolon, in each letter's place and expects the US letter of that place. SDL_SCANCODE_Q with SDLK_QUOTE must therefore give make 16 and 'q'. Those four are a realistic choice, because the Dvorak layout puts exactly these characters in letter places. I keep to punctuation and leave out letters outside a to z, because the description of the function does not spell out what counts as a letter there.

Letters can also move to places that belong to punctuation on a US keyboard, and the 26 by 26 test does not reach those. The present table has one such case, SDLK_m from SDL_SCANCODE_SEMICOLON, but it is called "semicolon in its US place" and stands under the heading that says everything else goes by position. That is misleading twice over: the expected make is 50, which is M, and the row passes precisely because position does not decide. I move it up beside the other French rows and call it "M on a French layout", with its inputs and expected values unchanged.

Next to it I add four Dvorak rows: S from the semicolon's place, W from the comma's, V from the period's and Z from the slash's. They expect makes 31, 17, 47 and 44. They belong in the main table because each is a fixed pair with a layout worth naming.

Failure messages need some care now that the checks sit in a shared function, since the reported line is always inside expect_key. The table walk already uses SCOPED_TRACE with the row's name, and its comment has to refer to expect_key from now on. The new loops trace both the typed character and the letter whose place it comes from, so a failing pair can be read directly from the output. The opening comment also speaks of one test and "the other", which stops being true with four tests, so it changes as well.

Nothing that is checked today gets weaker: the sample rows keep their expectations, and the same four checks run on each of them. All the new expectations follow from the documented rule and the standard set-1 make codes, so I expect them to hold for the translation as it stands. If one does not, the fault is probably in the translation, and finding that is the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SDL key event, given as physical place (scancode) plus what the layout types there
  * (keycode), becomes a PC key. Each table row holds both inputs and the make code, 224-prefix flag
- * and character expected of pc_key_for_sdl. One test walks the table; the other checks that keys
- * with no PC counterpart come back as an empty optional.
+ * and character expected of pc_key_for_sdl. One test walks the table, two more put every letter
+ * through the rule that decides between the inputs, and the last checks that keys with no PC
+ * counterpart come back as an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 constexpr int SCAN = TYPES_SCAN_CODE;
 constexpr int NONE = TYPES_NOTHING;
 
+// A letter key as it sits on a US layout. It needs no character column: SDL's letter keycodes are
+// the lowercase character codes.
+struct LetterKey {
+    SDL_Scancode us_place;
+    SDL_Keycode keycode;
+    int make;
+};
+
+// All 26 letters, row by row as on the keyboard, since the make codes run along each row.
+const LetterKey LETTER_KEYS[] = {
+    {SDL_SCANCODE_Q, SDLK_q, 16}, {SDL_SCANCODE_W, SDLK_w, 17}, {SDL_SCANCODE_E, SDLK_e, 18},
+    {SDL_SCANCODE_R, SDLK_r, 19}, {SDL_SCANCODE_T, SDLK_t, 20}, {SDL_SCANCODE_Y, SDLK_y, 21},
+    {SDL_SCANCODE_U, SDLK_u, 22}, {SDL_SCANCODE_I, SDLK_i, 23}, {SDL_SCANCODE_O, SDLK_o, 24},
+    {SDL_SCANCODE_P, SDLK_p, 25}, {SDL_SCANCODE_A, SDLK_a, 30}, {SDL_SCANCODE_S, SDLK_s, 31},
+    {SDL_SCANCODE_D, SDLK_d, 32}, {SDL_SCANCODE_F, SDLK_f, 33}, {SDL_SCANCODE_G, SDLK_g, 34},
+    {SDL_SCANCODE_H, SDLK_h, 35}, {SDL_SCANCODE_J, SDLK_j, 36}, {SDL_SCANCODE_K, SDLK_k, 37},
+    {SDL_SCANCODE_L, SDLK_l, 38}, {SDL_SCANCODE_Z, SDLK_z, 44}, {SDL_SCANCODE_X, SDLK_x, 45},
+    {SDL_SCANCODE_C, SDLK_c, 46}, {SDL_SCANCODE_V, SDLK_v, 47}, {SDL_SCANCODE_B, SDLK_b, 48},
+    {SDL_SCANCODE_N, SDLK_n, 49}, {SDL_SCANCODE_M, SDLK_m, 50},
+};
+
 // The rows pin which input wins. A letter keycode decides first: SDLK_y gives make 21 from the Y
 // place and from the Z place alike, and SDLK_m gives 50 even from the semicolon's place. With any
 // other keycode the scancode decides: the 1 key typing an ampersand is still make 2 and '1'.
@@ -38,12 +60,16 @@
     {"Z on a German layout", SDL_SCANCODE_Y, SDLK_z, 44, false, 'z'},
     {"Q on a French layout", SDL_SCANCODE_A, SDLK_q, 16, false, 'q'},
     {"A on a French layout", SDL_SCANCODE_Q, SDLK_a, 30, false, 'a'},
+    {"M on a French layout", SDL_SCANCODE_SEMICOLON, SDLK_m, 50, false, 'm'},
+    {"S on a Dvorak layout", SDL_SCANCODE_SEMICOLON, SDLK_s, 31, false, 's'},
+    {"W on a Dvorak layout", SDL_SCANCODE_COMMA, SDLK_w, 17, false, 'w'},
+    {"V on a Dvorak layout", SDL_SCANCODE_PERIOD, SDLK_v, 47, false, 'v'},
+    {"Z on a Dvorak layout", SDL_SCANCODE_SLASH, SDLK_z, 44, false, 'z'},
     {"P", SDL_SCANCODE_P, SDLK_p, 25, false, 'p'},
     {"N", SDL_SCANCODE_N, SDLK_n, 49, false, 'n'},
     // A key in a letter's place that types no letter keeps its place.
     {"comma in M's place", SDL_SCANCODE_M, SDLK_COMMA, 50, false, 'm'},
     // Everything else by position.
-    {"semicolon in its US place", SDL_SCANCODE_SEMICOLON, SDLK_m, 50, false, 'm'},
     {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1, false, 27},
     {"1", SDL_SCANCODE_1, SDLK_AMPERSAND, 2, false, '1'},
     {"0", SDL_SCANCODE_0, SDLK_0, 11, false, '0'},
@@ -85,17 +111,44 @@
     {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, 56, true, NONE},
 };
 
+// Checks one translated key. The ASSERT_TRUE guards the dereferences, which are undefined on an
+// empty optional. It returns from this function only, so the calling test goes on to its next key.
+void expect_key(const std::optional<Key>& key, int make, bool extended, int character) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->make, make);
+    EXPECT_EQ(key->extended, extended);
+    EXPECT_EQ(key->character, character);
+}
+
 TEST(SdlKeys, TranslatesEachKeyToItsPcKey) {
     for (const KeyCase& c : KEY_CASES) {
-        // Names the row in a failure message, since the checks below print only numbers.
+        // Names the row in a failure message, since the checks in expect_key print only numbers.
         SCOPED_TRACE(c.what);
-        std::optional<Key> key = pc_key_for_sdl(c.scancode, c.keycode);
-        // Must come before the dereferences below, which are undefined on an empty optional. A
-        // failure here ends the whole test, so later rows go unchecked.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->make, c.make);
-        EXPECT_EQ(key->extended, c.extended);
-        EXPECT_EQ(key->character, c.character);
+        expect_key(pc_key_for_sdl(c.scancode, c.keycode), c.make, c.extended, c.character);
+    }
+}
+
+// Whatever letter's place a letter is typed from, the place leaves no mark on the result.
+TEST(SdlKeys, LettersFollowTheLayoutFromEveryLetterPlace) {
+    for (const LetterKey& typed : LETTER_KEYS) {
+        for (const LetterKey& place : LETTER_KEYS) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(typed.keycode) << " in the place of "
+                                            << static_cast<char>(place.keycode));
+            expect_key(pc_key_for_sdl(place.us_place, typed.keycode), typed.make, false,
+                       typed.keycode);
+        }
+    }
+}
+
+// The four characters that a Dvorak layout puts in letter places, tried in all of those places.
+TEST(SdlKeys, LetterPlacesTypingPunctuationKeepTheirPlace) {
+    const SDL_Keycode punctuation[] = {SDLK_QUOTE, SDLK_COMMA, SDLK_PERIOD, SDLK_SEMICOLON};
+    for (const LetterKey& place : LETTER_KEYS) {
+        for (SDL_Keycode typed : punctuation) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(typed) << " in the place of "
+                                            << static_cast<char>(place.keycode));
+            expect_key(pc_key_for_sdl(place.us_place, typed), place.make, false, place.keycode);
+        }
     }
 }
 
